When the kernel refuses an XFRM request, or the netlink socket cannot be set up, all that remains is an errno value, and some callers drop even that. Nobody can tell afterwards which state or policy was concerned or what the kernel objected to. Please have socket setup failures, and requests that fail on an open socket, recorded in the system log with the operation, its identity, the error and the kernel's own explanation where it gives one. Routine answers, such as adding something that already exists, should rank lower than real errors. Key material must never be logged, and return values must stay the same.

Today request() reduces every outcome to one integer. A failed sendto() returns errno or EIO, a failed recv() returns errno, and a refusal by the kernel returns the negated error field of the nlmsgerr. The constructor says even less: if socket() or bind() fails, it leaves m_fd at -1, and the later requests answer EBADF, which says nothing about the first cause.

The callers cannot fill this gap. Some pass the result on with a short text such as "removing the outbound ESP state", which names the kind of object but not the SPI or the hosts. Others call deletePolicy() or deleteState() to undo a half-finished installation and ignore the result. The place that knows both the request and the answer is request(), so I want the diagnosis to be written there.

The kernel can also say more than a number. A netlink socket that sets NETLINK_EXT_ACK receives attributes behind the error, and one of them, NLMSGERR_ATTR_MSG, holds a sentence about what was wrong. The present socket never asks for it. For a code like EINVAL this sentence is often the only useful hint, because many different faults in a request share that number.

request() is a private member declared in the header, so its signature stays as it is, and I cannot pass it a description. I do not need to, because the buffer it receives already identifies the operation. The message type distinguishes a state from a policy and adding from deleting, and the fixed body holds the addresses, the SPI, the selector and the direction. A file-local describe() can turn that into text. The alternative is a log call in each operation, which would repeat the same code and would split the kernel's explanation from the identity it belongs to.

Reading only the fixed body also settles the question of secrets. The key travels in an attribute behind that body, and describe() never looks at attributes of the request. When the kernel sends a refused request back inside its answer, kernelReason() skips the returned bytes by their length and copies only the message attribute. No key byte can therefore reach the log line.

For the destination I choose syslog() over standard error. This code serves commands whose output other programs may read, and stray lines there could disturb them. syslog() belongs to the same C library as the socket calls, needs no setup, and does no harm where no log daemon is listening.

Severity needs some care. EEXIST after an add, and ENOENT or ESRCH after a delete, are answers that callers probably meet in normal operation, for instance when they clean up something that is already gone. Logging those as errors would bury the real ones. They go out as LOG_INFO, and any other failed request goes out as LOG_ERR. The test depends on the direction of the operation, so an ENOENT in answer to an add still counts as an error.

Take a call that adds an ESP state with SPI 4096 while that state exists. Under the present lines the kernel's -17 becomes 17, and nothing else happens. Under the new lines the result is still 17, and an informational entry says that adding the ESP state between the two hosts, with SPI 0x00001000, ended in "File exists (17)", followed by the kernel's sentence if there is one.

As a second example, take addIpv6Refusal(0, 443, Direction::In) called without the needed privilege, where the kernel answers -1. Today the caller gets 1. Afterwards it still gets 1, and the log holds an error entry that reads "XFRM: adding the blocking policy (in, IPv6 protocol 6, *:* -> *:443): Operation not permitted (1)". The star stands for any host or any port, which matches a prefix length or a port of 0 in the selector.

Finding the explanation takes exact offsets. The attributes follow the nlmsgerr structure, but if NLM_F_CAPPED is not set, the payload of the original request lies in between. kernelReason() therefore adds the aligned request length minus one netlink header in that case. It returns an empty string when NLM_F_ACK_TLVS is absent. The loop stops at an attribute whose length is shorter than its own header or runs past the end of the reply, and strnlen() bounds the text even without a terminator.

A kernel that does not know NETLINK_EXT_ACK rejects the option. I ignore that result on purpose: the only loss is the extra sentence, and the entry still has the operation and the error text. A failure to set SO_RCVTIMEO is different, because the wait for an answer would then have no limit. That one is logged, although the constructor carries on as it does now.

errno deserves attention, since syslog() may change it. In request() each code is stored in a local variable before anything is logged, so the returned value cannot shift. The constructor has no return value, and a caller might read errno after finding the socket closed, so logFailure() sets errno back to the code it reported. The bind() failure is logged before close(), while its errno is still intact.

Two quieter cases remain. An answer that request() passes over, because its sequence number or type does not fit, gets a LOG_DEBUG entry with both sequence numbers, which helps to explain a late reply after a timeout. A request on a socket that never opened stays silent and returns EBADF as before, because the constructor has already logged the cause, and repeating it for each request would only add noise.

A test in a network namespace should pin down that the return values are unchanged: 0 for a first addState(), EEXIST for a second identical one, and 0 for the following deleteState(). The first of these checks also shows that asking for extended acknowledgements does not upset the ordinary acknowledgement path. If the test can capture the log, it should check that the duplicate appears at informational level with the SPI in hexadecimal, and that no entry contains the bytes of the key.

@@ -4,7 +4,8 @@
  * passes the buffer to request(), which waits for the matching acknowledgement. Results are 0 or a
  * positive errno value, which callers compare with codes such as EEXIST and ENOENT. The socket is
  * opened in the constructor and closed in the destructor, and m_sequence ties an answer to its
- * request.
+ * request. Failures also go to the system log, with the operation, its identity and the kernel's
+ * explanation where it gives one; the keys never do.
  */
 #include "XfrmSocket.h"
 
@@ -12,10 +13,14 @@
 #include <linux/xfrm.h>
 #include <openssl/crypto.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace xfrm {
@@ -95,17 +100,118 @@
 
 uint8_t dir(Direction direction) { return direction == Direction::In ? XFRM_POLICY_IN : XFRM_POLICY_OUT; }
 
+std::string hostText(uint16_t family, const xfrm_address_t &address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(family, &address, text, sizeof(text));
+  return text;
+}
+
+// Takes the SPI in network order, as the messages hold it.
+std::string spiText(uint32_t spi) {
+  char text[24];
+  snprintf(text, sizeof(text), ", SPI 0x%08x", ntohl(spi));
+  return text;
+}
+
+// A star stands for any host (prefix length 0) or any port (0).
+std::string endpointText(uint16_t family, const xfrm_address_t &address, uint8_t prefix, uint16_t port) {
+  std::string host = prefix ? hostText(family, address) : "*";
+  return host + ":" + (port ? std::to_string(ntohs(port)) : "*");
+}
+
+std::string selectorText(const xfrm_selector &sel, uint8_t direction) {
+  std::string text = direction == XFRM_POLICY_IN ? "(in, " : "(out, ";
+  text += sel.family == AF_INET6 ? "IPv6" : "IPv4";
+  text += " protocol " + std::to_string(sel.proto) + ", ";
+  text += endpointText(sel.family, sel.saddr, sel.prefixlen_s, sel.sport) + " -> ";
+  text += endpointText(sel.family, sel.daddr, sel.prefixlen_d, sel.dport) + ")";
+  return text;
+}
+
+// Names the operation of a request and what it concerns. Reads the fixed part alone: the key is
+// in an attribute and must not reach the log.
+std::string describe(const nlmsghdr *header) {
+  const void *body = NLMSG_DATA(header);
+  switch (header->nlmsg_type) {
+  case XFRM_MSG_NEWSA: {
+    auto *info = static_cast<const xfrm_usersa_info *>(body);
+    return "adding the ESP state " + hostText(info->family, info->saddr) + " -> " +
+           hostText(info->family, info->id.daddr) + spiText(info->id.spi);
+  }
+  case XFRM_MSG_DELSA: {
+    auto *id = static_cast<const xfrm_usersa_id *>(body);
+    return "deleting the ESP state to " + hostText(id->family, id->daddr) + spiText(id->spi);
+  }
+  case XFRM_MSG_NEWPOLICY: {
+    auto *info = static_cast<const xfrm_userpolicy_info *>(body);
+    const char *what = info->action == XFRM_POLICY_BLOCK ? "adding the blocking policy " : "adding the ESP policy ";
+    return what + selectorText(info->sel, info->dir);
+  }
+  case XFRM_MSG_DELPOLICY: {
+    auto *id = static_cast<const xfrm_userpolicy_id *>(body);
+    return "deleting the policy " + selectorText(id->sel, id->dir);
+  }
+  default:
+    return "request of type " + std::to_string(header->nlmsg_type);
+  }
+}
+
+// The kernel's own sentence about a refusal, empty when it gave none. The attributes follow the
+// error and, unless the answer is capped, the payload of the request, which comes back with it.
+std::string kernelReason(const nlmsghdr *reply) {
+  if (!(reply->nlmsg_flags & NLM_F_ACK_TLVS))
+    return {};
+  auto *bytes = reinterpret_cast<const unsigned char *>(reply);
+  auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(reply));
+  size_t offset = NLMSG_HDRLEN + sizeof(nlmsgerr);
+  if (!(reply->nlmsg_flags & NLM_F_CAPPED))
+    offset += NLMSG_ALIGN(error->msg.nlmsg_len) - NLMSG_HDRLEN;
+  while (offset + NLA_HDRLEN <= reply->nlmsg_len) {
+    auto *attr = reinterpret_cast<const nlattr *>(bytes + offset);
+    if (attr->nla_len < NLA_HDRLEN || attr->nla_len > reply->nlmsg_len - offset)
+      break;
+    if ((attr->nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+      auto *text = reinterpret_cast<const char *>(attr) + NLA_HDRLEN;
+      return std::string(text, strnlen(text, attr->nla_len - NLA_HDRLEN));
+    }
+    offset += NLA_ALIGN(attr->nla_len);
+  }
+  return {};
+}
+
+// Adding what is there already and deleting what is gone are routine answers, so they rank below
+// the errors.
+void logRequest(const nlmsghdr *header, int code, const std::string &reason) {
+  bool deletion = header->nlmsg_type == XFRM_MSG_DELSA || header->nlmsg_type == XFRM_MSG_DELPOLICY;
+  bool routine = deletion ? (code == ENOENT || code == ESRCH) : code == EEXIST;
+  syslog(routine ? LOG_INFO : LOG_ERR, "XFRM: %s: %s (%d)%s%s", describe(header).c_str(), strerror(code), code,
+         reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// For the constructor, which has no result: errno still holds the cause afterwards.
+void logFailure(const char *step, int code) {
+  syslog(LOG_ERR, "XFRM: %s failed: %s (%d)", step, strerror(code), code);
+  errno = code;
+}
+
 } // namespace
 
 XfrmSocket::XfrmSocket() {
   m_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_XFRM);
-  if (m_fd < 0)
+  if (m_fd < 0) {
+    logFailure("opening the netlink socket", errno);
     return;
+  }
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   timeval wait{10, 0}; // the kernel answers at once; a socket that never does fails the command
-  setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0)
+    logFailure("limiting the wait for an answer", errno);
+  // Asks for an explanation with each refusal. A kernel without the option only leaves it out.
+  int on = 1;
+  setsockopt(m_fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
   if (bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0) {
+    logFailure("binding the netlink socket", errno);
     close(m_fd);
     // Marks the socket as unusable, so request() answers EBADF and the destructor does not close
     // the descriptor twice.
@@ -125,8 +231,11 @@
   header->nlmsg_seq = ++m_sequence;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(m_fd, message, size, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) != ssize_t(size))
-    return errno ? errno : EIO;
+  if (sendto(m_fd, message, size, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel)) != ssize_t(size)) {
+    int code = errno ? errno : EIO;
+    logRequest(header, code, "the request was not sent");
+    return code;
+  }
   alignas(NLMSG_ALIGNTO) unsigned char answer[4096];
   // Reads until the acknowledgement of this request arrives. An answer with another sequence
   // number, such as a late one to a request that timed out, is passed over. A wait that runs out
@@ -136,15 +245,23 @@
     if (received < 0) {
       if (errno == EINTR)
         continue;
-      return errno;
+      int code = errno;
+      logRequest(header, code, "no acknowledgement arrived");
+      return code;
     }
     int left = static_cast<int>(received);
     for (auto *reply = reinterpret_cast<nlmsghdr *>(answer); NLMSG_OK(reply, left); reply = NLMSG_NEXT(reply, left)) {
-      if (reply->nlmsg_seq != m_sequence || reply->nlmsg_type != NLMSG_ERROR)
+      if (reply->nlmsg_seq != m_sequence || reply->nlmsg_type != NLMSG_ERROR) {
+        syslog(LOG_DEBUG, "XFRM: passing over an answer of type %u with sequence number %u, waiting for %u",
+               unsigned(reply->nlmsg_type), reply->nlmsg_seq, m_sequence);
         continue;
+      }
       // An acknowledgement is an error message with code 0. The kernel sends negative codes, so
       // -17 becomes 17, EEXIST.
-      return -static_cast<nlmsgerr *>(NLMSG_DATA(reply))->error;
+      int code = -static_cast<nlmsgerr *>(NLMSG_DATA(reply))->error;
+      if (code != 0)
+        logRequest(header, code, kernelReason(reply));
+      return code;
     }
   }
 }
